When a picture is reduced to a height that does not divide its own height evenly, a source row that straddles the border between two target rows is summed across its full width twice, once for each of them. For a picture only slightly taller than the limit this happens at almost every target row, so the horizontal work nearly doubles, and that is where a large picture spends much of its time. Each source row should be summed horizontally only once per reduction. The resulting pixels must stay exactly the same.

The reduction works on two axes. For every target row, the loop goes through the source rows that this target row covers, sums each of them horizontally into row_sums, and then adds row_sums to sums with the vertical weight of that source row. The horizontal sums depend only on the source row and on columns. They do not depend on the target row being built, yet the present loop computes them afresh every time a source row comes up.

A source row comes up twice when the border between two target rows falls inside it. The weights in coverages are the overlap of a source pixel with a target pixel, so such a row gets one part of its weight in the upper target row and the rest in the lower one. A reduction from 9000 to 8192 rows has 8191 inner borders, and only 7 of them fall exactly on a source border. The loop therefore makes 17184 horizontal passes for 9000 source rows. The texture code fits the picture to its largest side and then reduces to that size, so ratios just above one are ordinary input and not a corner case.

The horizontal pass is also the expensive half. It reads every source pixel of the row and does four multiplications for each, while the vertical step touches only four values per target column. When the width shrinks a lot, nearly all the work is in the horizontal pass, so avoiding the second pass over a shared row is worth a little state.

Very little state is needed. The target is at most as tall as the source, so a source row can belong to two target rows at most, and these are neighbours. The shared row is the last one of the upper target row and the first one of the lower. Nothing else is summed between the two uses, which means that row_sums still holds exactly the values wanted. It is enough to remember in summed_row which source row those values belong to, and to call the horizontal pass only when a different row is asked for.

I considered reducing the whole picture horizontally into an intermediate image first. That also sums each row once, but it needs four 64-bit values for every target column in every source row, which is a lot of memory for a large picture. Another way is to loop over source rows and distribute each into one or two target rows, but that turns the vertical loop inside out for no further gain. Moving the horizontal pass into its own function, sum_line, keeps the vertical loop short and leaves the arithmetic as it is.

A small example shows that the result holds. Take a picture one pixel wide and three rows tall, with 10, 40 and 100 in one channel, reduced to two rows. The vertical weights are 2 and 1 for the first target row, then 1 and 2 for the second. The present loop sums rows 0, 1, 1 and 2, which is four passes, and gets 60 and 240. With total equal to 3, the means are 20 and 80. The new loop sums rows 0, 1 and 2, reuses the 40 for the second target row, and reaches the same 60 and 240.

The start value of summed_row has to match no real row, or the first pass would be skipped and the zeros in row_sums would be used. I take source.height, because row indices end one below it. When the border falls between source rows, as in a reduction from four rows to two, the next row always differs from summed_row and every row is summed as before. The same holds when the height does not change at all.

A test cannot see the number of passes, so it should pin down the pixels. The three-to-two case above is the useful one, because its rows all differ and a stale or skipped sum would change a result. A case with several columns and different values in the four channels would also check that sum_line fills every slot of row_sums. An even ratio beside it covers the path where nothing is reused.

@@ -16,6 +16,8 @@
     std::vector<std::uint64_t> weights;
 };
 
+// Where the border between two target pixels falls inside a source pixel, that
+// pixel is both the last one of the first coverage and the first of the next.
 std::vector<Coverage> coverages(std::size_t source, std::size_t target) {
     std::vector<Coverage> result(target);
     for (std::size_t i = 0; i < target; ++i) {
@@ -31,6 +33,23 @@
         }
     }
     return result;
+}
+
+// The horizontal half of the reduction: for every target column, the weighted
+// sum of each channel over the pixels it covers in the source row that starts
+// at line. sums takes four values per column.
+void sum_line(const std::uint8_t* line, const std::vector<Coverage>& columns,
+              std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Coverage& column = columns[x];
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        const std::uint8_t* p = line + column.first * 4;
+        for (std::uint64_t weight : column.weights) {
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            p += 4;
+        }
+        for (int c = 0; c < 4; ++c) sums[x * 4 + c] = sum[c];
+    }
 }
 
 }  // namespace
@@ -61,21 +80,20 @@
     const std::uint64_t total = std::uint64_t{source.width} * source.height;
 
     std::vector<std::uint64_t> row_sums(target.width * 4);
+    // The source row that row_sums belongs to; source.height, which is no row,
+    // until the first one is summed.
+    std::size_t summed_row = source.height;
     std::vector<std::uint64_t> sums(target.width * 4);
     std::uint8_t* out = buffer->data();
     for (const Coverage& row : rows) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t r = 0; r < row.weights.size(); ++r) {
-            const std::uint8_t* line = pixels + (row.first + r) * source.width * 4;
-            for (std::size_t x = 0; x < target.width; ++x) {
-                const Coverage& column = columns[x];
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                const std::uint8_t* p = line + column.first * 4;
-                for (std::uint64_t weight : column.weights) {
-                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
-                    p += 4;
-                }
-                for (int c = 0; c < 4; ++c) row_sums[x * 4 + c] = sum[c];
+            // A row shared with the target row above was summed last, and its
+            // sums are still in row_sums.
+            const std::size_t source_row = row.first + r;
+            if (source_row != summed_row) {
+                sum_line(pixels + source_row * source.width * 4, columns, row_sums);
+                summed_row = source_row;
             }
             const std::uint64_t weight = row.weights[r];
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row_sums[i];
